The animator tests look at the accessibility journal in several different ways. The substring search for an attribute name is written out twice, the search for a stray coordinate is a third variant, and the full path to the journal is repeated throughout. The check that the enhanced user interface is restored last also reports nothing useful when it fails, because it compares only a search position. Reading the journal should look the same in these tests, and that check should show the offending line. What the tests verify has to stay exactly as strict as it is today.

These tests judge the animator partly by the journal, a vector of strings with one line per write or action. Everything they ask of it comes down to whether a line contains some text. That question is currently spelled out in three places: the lambda inside writes, the loop that looks for "x=8 " after an animation is replaced, and the check on j.back() in the enhanced user interface test. Each one repeats the comparison of find with std::string::npos, and the polarity differs: two want the text present and one wants it absent.

The path desktop.accessibility.journal adds to the noise. It appears twice inside writes, again at each clear, in the loop header, and once more behind the local alias j. That alias suggests the long name is already a nuisance, but it helps only one test, and the same test goes back to the full path a few lines later to clear the journal. A reference member in the fixture gives every test the same short name, so the alias is no longer needed.

For the search itself I want two small helpers in the fixture. The first, mentions, answers the question for a single line and is static because it needs no scene. The second, linesWith, returns the matching lines in order. With those, writes becomes the size of linesWith(axName(attribute)), the coordinate search compares linesWith("x=8 ") with an empty vector, and the last-write check calls mentions on journal.back().

I considered having the second helper return a count, since writes needs only a number. That would lose information in the coordinate search, which today streams the offending line into the failure message. Returning the lines keeps it, because GoogleTest prints the contents of a vector when EXPECT_EQ fails. Using EXPECT_TRUE on empty() would be shorter but would print only a Boolean. Copying a few strings costs nothing that matters in a test.

Take a journal of three lines in which the first and third contain the name of the position attribute and the second contains the name of the size attribute. Today writes(AXAttribute::position) counts two matches through count_if. With the helpers, linesWith collects the first and third lines and writes returns their number, again 2. An attribute that appears in no line gives 0 both ways, which is the result the unreadable attribute case depends on.

For the cancelled animation, suppose one journal line contains "x=8 " after the replacement. The present loop fails for that line and prints it. The new check fails as well and prints a vector holding that line. With two such lines the loop reports two failures, while the new check reports one that lists both, so the verdict is the same and only the layout of the report differs. If no line matches, both pass, and the trailing space in the text still keeps x=80 from matching.

The last-write check gains the most. EXPECT_NE on a find result can only say that two equal numbers should have differed, and on failure both are npos. Streaming journal.back() after the mentions check shows which write came last instead. Calling back() on an empty journal is undefined behaviour now and stays so. I leave that alone, because the test has just seen the attribute go from off to on, so the journal should hold at least those writes.

The reference is initialised from desktop, which belongs to a base of the fixture, so it is constructed before the member that refers into it. It also stays valid across clear(), because it refers to the vector itself and not to its elements. The helpers use std::back_inserter, std::string_view and std::vector, so I include their headers and <string> directly rather than rely on others to bring them in. No new test is needed: the existing checks exercise both helpers, and all their expected values stay as they are.

@@ -10,6 +10,10 @@
 #include "Pierwick/windows/WindowAnimator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pierwick::test {
 namespace {
@@ -22,10 +26,21 @@
     WindowAnimator& animator = services.get<WindowAnimator>();
     const TopLeftRect start{200, 200, 600, 400};
     const TopLeftRect end{8, 33, 708, 859};
-    int writes(AXAttribute attribute) {
-        return static_cast<int>(std::count_if(
-            desktop.accessibility.journal.begin(), desktop.accessibility.journal.end(),
-            [&](const std::string& line) { return line.find(axName(attribute)) != std::string::npos; }));
+    // Every write and action so far, in order; a test clears it to look only at what follows.
+    std::vector<std::string>& journal = desktop.accessibility.journal;
+    static bool mentions(const std::string& line, std::string_view text) {
+        return line.find(text) != std::string::npos;
+    }
+    // The journal's lines that contain the text, in order. They are returned whole, not counted, so
+    // that a failed comparison prints them.
+    std::vector<std::string> linesWith(std::string_view text) const {
+        std::vector<std::string> found;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return mentions(line, text); });
+        return found;
+    }
+    int writes(AXAttribute attribute) const {
+        return static_cast<int>(linesWith(axName(attribute)).size());
     }
 };
 
@@ -55,13 +70,12 @@
     // Cleared so that the search below sees only what is written after the replacement. The new
     // path runs from about x = 39 up to 700 and never passes 8, so an x=8 could only come from the
     // cancelled animation.
-    desktop.accessibility.journal.clear();
+    journal.clear();
     animator.animate(element(window), halfway, other, 0.22);
     EXPECT_EQ(animator.running(), 1u);
     loop.advance(0.5);
     EXPECT_EQ(frame(window), other);
-    for (const auto& line : desktop.accessibility.journal)
-        EXPECT_EQ(line.find("x=8 "), std::string::npos) << line;
+    EXPECT_EQ(linesWith("x=8 "), std::vector<std::string>{});
     EXPECT_EQ(animator.running(), 0u);
 }
 
@@ -90,7 +104,7 @@
     EXPECT_EQ(frame(window), end);
 
     desktop.screens.withoutDisplayLink.clear();
-    desktop.accessibility.journal.clear();
+    journal.clear();
     animator.animate(element(window), end, start, 0);
     loop.advance(0.02);
     EXPECT_EQ(frame(window), start);
@@ -116,14 +130,13 @@
     EXPECT_EQ(AXUIElement(desktop.accessibility, app).boolean(AXAttribute::enhancedUserInterface), false);
     loop.advance(0.5);
     EXPECT_EQ(AXUIElement(desktop.accessibility, app).boolean(AXAttribute::enhancedUserInterface), true);
-    const auto& j = desktop.accessibility.journal;
     // Restoring the attribute has to be the very last write; earlier, the final frame would be set
     // with it on again.
-    EXPECT_NE(j.back().find(axName(AXAttribute::enhancedUserInterface)),
-              std::string::npos); // after the final frame
+    EXPECT_TRUE(mentions(journal.back(), axName(AXAttribute::enhancedUserInterface)))
+        << journal.back(); // after the final frame
 
     // Off or unreadable: never written.
-    desktop.accessibility.journal.clear();
+    journal.clear();
     // The attribute still holds true from the first half, but now it can't be read, so the
     // animator has no value to put back and must leave it alone.
     desktop.accessibility.failRead(app, AXAttribute::enhancedUserInterface,
